With a fill refill, a photo that turns out larger than its guessed size is checked against room that is not really free. The figure ignores what the plan itself will take. Two destination folders on one stick each count that stick's whole free space, and sizes are compared byte by byte although the stick hands out whole clusters. Such photos can therefore be let in until the stick runs full. Under fill, the room for larger photos should be what the file system has left beyond the plan, shared by its folders. Size-limited refills should behave as they do now.

ReadyForCopy works out how much room is left for photos that come out larger than guessed, and Admit spends that room at each photo's turn. With maxBytes the calculation is sound: the room is the limit less the folder's planned bytes, so a limit of 1000 with 800 planned leaves 200. The fill branch is where the result stops matching the device.

There the budget is the volume's free bytes, less FillBudget::kReserve, plus size.bytes. The next statement subtracts size.bytes again, so the planned bytes cancel out and the room is simply free space less the reserve. The present comment even gives the example: 1000 free, a reserve of 100 and 600 planned leave 900. But the planned files have still to be written when this is computed, so only 300 of those 900 are really spare.

The second problem is that roomLeft_ is filled once per destination folder. Two folders on the same stick each ask VolumeOf and each receive the full figure, although bytes written to one are gone for the other. FillBudget, which does the drawing for fill, treats a file system holding several folders as one volume, and the room at the copy should follow the same rule.

The third problem is the unit. FAT and similar file systems allocate whole clusters, and VolumeFacts carries allocationUnit for that purpose. The present code adds up plain bytes, so a plan of many small files looks smaller than it is on the device. platform::AllocatedSize already does the rounding, so I use it rather than writing the arithmetic again.

I want one description of where a folder draws its room, used both when the room is set up and when it is spent. A small struct in the anonymous namespace, RoomShare, holds a key, the budget before the plan, the allocation unit and whether the room belongs to a volume. With maxBytes the key is the folder, the unit is 1 and no volume is consulted. Under fill the key is made from VolumeFacts::device, which is the same for two folders on one file system. That key cannot collide with a folder's key, because destination folders carry a closing separator and the volume key has none.

The obvious alternative is a new member that remembers each folder's volume. That would change the class declaration for something that can be asked again cheaply. Admit calls RoomShareOf once for each photo that has a guess, which costs one volume lookup under fill and none with maxBytes. It uses only the device number and the unit from that lookup. The free space at that moment is already changing as copies are made, so the running balance must stay in roomLeft_. Another option is to change what PlannedSizes returns, but the command line and the window use those figures too, so I leave that method alone and add up the rows in ReadyForCopy itself.

That also lets a single loop do both jobs. Each row's source is read once, its size is the one SizeIn gives when the row is converted and the file's own size otherwise, and MakesPhoto decides whether that size is also recorded as a guess. A row whose source facts cannot be read is skipped. It gets no guess today either, so Admit lets it through before looking at any room.

The reserve needs some care. FillBudget documents it as 1 MiB plus a few clusters for each folder, so I subtract kClustersPerFolder units whenever a new folder joins a volume. A stick that was drawn full can then come out slightly below zero, because refresh records or newly made folders have probably used part of that reserve by the time of the copy. With a negative room, Admit would refuse even a photo that matches its guess exactly, since zero over is greater than a negative number. I therefore raise a volume's room to at least zero once all rows are counted. A full stick then still takes photos that need no more clusters than guessed and refuses those that need more than earlier photos have given back.

Take a stick with 100 MiB free and 32 KiB clusters, holding two destination folders with 40 MiB planned for each in whole clusters. Today each folder gets 99 MiB of room, which makes 198 MiB of allowance on a 100 MiB stick. With the shared calculation the budget is 99 MiB, the two folders keep back 128 KiB each, the plan takes 80 MiB, and one room of 18.75 MiB remains for both.

Now suppose the same stick has 98.75 MiB planned in total. Today each folder still has 99 MiB, so a photo guessed at 300 KiB and made at 450 KiB is admitted and takes 150 KiB from that figure. With the new calculation the room is zero. The guess takes 320 KiB in clusters and the photo takes 480 KiB, so it is 160 KiB over and is reported as PhotoLeftOut. A photo made at 310 KiB still takes 320 KiB, so it is admitted and uses nothing.

An unreadable volume keeps its present result. RoomShareOf falls back to the folder's own key with a budget of 0, and the planned bytes bring it below zero as they do now. If a volume is readable before the copy but not at a photo's turn, the fallback key has no entry and starts at zero, so only a photo larger than its guess is refused. The problem told for a photo left out still carries the size of the file as made, not the rounded size, and the room is still untouched in that case.

Tests should pin the maxBytes path first: limit 1000 with 800 planned still leaves 200, and two folders keep separate rooms even on one volume. For fill, they should check that two folders on one file system draw on the same room, that planned files reduce it, and that a photo staying within its guessed clusters is admitted when the room is zero. Those cases need a small file system of known size, so they probably fit best where the suite can mount one.

@@ -2,9 +2,9 @@
  * Gives each destination folder a device profile and fits a copy plan to it. SetUp picks the
  * profiles, and FitDrawnPlan or FitSavedPlan marks rows to convert, renames them and keeps them
  * within the device limits. ReadyForCopy, Prepare, Admit and AsCopied then serve the copy: they
- * keep the prepared files and, with a budget, the room each folder has left for photos made larger
- * than guessed. A refused profile or a missing ffmpeg sets stopped_, after which both Fit methods
- * return at once.
+ * keep the prepared files and, with a budget, the room each folder (under fill, each file system)
+ * has left for photos made larger than guessed. A refused profile or a missing ffmpeg sets
+ * stopped_, after which both Fit methods return at once.
  */
 #include "refill/DeviceDestinations.h"
 
@@ -48,6 +48,34 @@
     if (const ProfileError* error = std::get_if<ProfileError>(&named))
         return *error;
     return std::optional(std::get<DeviceProfile>(std::move(named)));
+}
+
+// The room a destination folder draws on at the copy: its own with maxBytes, else that of its
+// file system, which all the folders on it share.
+struct RoomShare {
+    QString key;             // in roomLeft_: the folder, or its file system
+    std::int64_t budget = 0; // the room before the plan takes its part
+    std::uint64_t unit = 1;  // each file takes a whole number of these
+    bool ofVolume = false;
+};
+
+// A file system that cannot be read gives the folder a budget of 0.
+RoomShare RoomShareOf(const QString& folder, const RefillSettings& settings)
+{
+    if (settings.maxBytes)
+        return {folder, static_cast<std::int64_t>(*settings.maxBytes), 1, false};
+    const std::optional<platform::VolumeFacts> volume = platform::VolumeOf(ToFsPath(folder));
+    if (!volume)
+        return {folder, 0, 1, false};
+    const std::int64_t budget =
+        static_cast<std::int64_t>(volume->freeBytes) - static_cast<std::int64_t>(FillBudget::kReserve);
+    return {QStringLiteral("volume ") + QString::number(volume->device), budget, volume->allocationUnit, true};
+}
+
+// What a file of size bytes takes of the room.
+std::int64_t RoomTaken(std::int64_t size, const RoomShare& share)
+{
+    return static_cast<std::int64_t>(platform::AllocatedSize(static_cast<std::uint64_t>(size), share.unit));
 }
 
 } // namespace
@@ -253,8 +281,9 @@
 }
 
 // With a budget, a photo counts by its guessed size until it is made: one
-// made larger takes the difference from what its destination folder has
-// left beyond the plan, or is left out, and no other file takes its place.
+// made larger takes the difference from what its destination folder (under
+// fill, the file system that holds it) has left beyond the plan, or is left
+// out, and no other file takes its place.
 CopyAhead::Preparation* DeviceDestinations::ReadyForCopy(const QList<CopyRow>& rows)
 {
     // nullptr when no profile converts, so the copy gets no preparation.
@@ -266,24 +295,34 @@
     // Without maxBytes or fill no sizes are guessed, so Admit lets every made file in.
     if (!settings_.maxBytes && !settings_.fill)
         return this;
+    // Room is the budget less what the planned files take. With a limit of 1000 and 800 planned,
+    // 200 are left to that folder; under fill the folders of one file system share what it has
+    // left, counted in its clusters.
+    std::map<QString, RoomShare> shares; // by folder
     for (int i = 0; i < rows.size(); ++i) {
         const CopyRow& row = rows[i];
         const std::optional<platform::FileFacts> facts = platform::FactsOf(ToFsPath(row.source));
-        if (MakesPhoto(row) && facts)
-            guessed_[i] = static_cast<std::int64_t>(treatments_.SizeIn(row.source, facts->size, ProfileOf(row.folder)));
-    }
-    for (const PlannedSize& size : PlannedSizes(rows)) {
-        // Room is the budget less the planned bytes. With a limit of 1000 and 800 planned, 200 are
-        // left; from free space, 1000 free, a reserve of 100 and 600 planned leave 900. An
-        // unreadable volume gives a budget of 0.
-        std::int64_t budget = static_cast<std::int64_t>(settings_.maxBytes.value_or(0));
-        if (!settings_.maxBytes) {
-            const std::optional<platform::VolumeFacts> volume = platform::VolumeOf(ToFsPath(size.folder));
-            budget = volume ? static_cast<std::int64_t>(volume->freeBytes) - static_cast<std::int64_t>(FillBudget::kReserve)
-                                + static_cast<std::int64_t>(size.bytes)
-                            : 0;
+        if (!facts)
+            continue;
+        const auto size = static_cast<std::int64_t>(
+            row.converted ? treatments_.SizeIn(row.source, facts->size, ProfileOf(row.folder)) : facts->size);
+        if (MakesPhoto(row))
+            guessed_[i] = size;
+        auto share = shares.find(row.folder);
+        if (share == shares.end()) {
+            share = shares.emplace(row.folder, RoomShareOf(row.folder, settings_)).first;
+            // The budget counts once for a file system, the clusters kept free once a folder.
+            std::int64_t& room = roomLeft_.try_emplace(share->second.key, share->second.budget).first->second;
+            if (share->second.ofVolume)
+                room -= static_cast<std::int64_t>(FillBudget::kClustersPerFolder * share->second.unit);
         }
-        roomLeft_[size.folder] = budget - static_cast<std::int64_t>(size.bytes);
+        roomLeft_[share->second.key] -= RoomTaken(size, share->second);
+    }
+    // A plan that fills a file system may reach into the reserve; a photo no larger than guessed
+    // is still let in there.
+    for (const auto& [folder, share] : shares) {
+        if (share.ofVolume)
+            roomLeft_[share.key] = std::max<std::int64_t>(roomLeft_[share.key], 0);
     }
     return this;
 }
@@ -307,17 +346,19 @@
     if (guess == guessed_.end())
         return true;
     const std::int64_t size = QFileInfo(made).size();
-    std::int64_t& room = roomLeft_[copyRows_[position].folder];
+    const RoomShare share = RoomShareOf(copyRows_[position].folder, settings_);
+    std::int64_t& room = roomLeft_[share.key];
+    const std::int64_t over = RoomTaken(size, share) - RoomTaken(guess->second, share);
     // E.g. guessed 300, made 450, room 100: the 150 over exceeds the room, so the photo is told
     // and left out and the room stays. Made 350 would use 50, and a photo smaller than guessed
     // gives room back.
-    if (size - guess->second > room) {
+    if (over > room) {
         RefillProblem leftOut {RefillProblem::Kind::PhotoLeftOut, copyRows_[position].Destination()};
         leftOut.count = static_cast<std::uint64_t>(size);
         report_.Tell(leftOut);
         return false;
     }
-    room -= size - guess->second;
+    room -= over;
     return true;
 }
 
